When an export starts from a preset and saves what it settled on, the saved preset loses the name, description and purpose of the one it came from. It then has nothing to say for itself in a list of presets. A preset saved this way should keep those texts. If options on the command line chose values beside the preset, a name should end in "(changed)" and the description should say which options did it, so that the old words do not mislead. Presets without a name and description gain no such remark, and exports without a preset save what they save today.

SavePreset writes Document::WritePreset(plan.settled) and passes nothing else. WritePreset takes a second parameter, a PresetAbout with name, description and purpose, which defaults to an empty one. So every preset that this program saves is written without these texts, even when the export started from a preset that had them. The list of presets in the common code carries a PresetAbout for each entry and groups the entries by purpose, so a saved preset that is put among the others probably shows up there without a description and outside its group.

The texts are lost early. Run reads the preset's file and hands the text straight to ChooseFromPreset as a temporary, which adds the preset's values to the request's choices. Neither Request nor Plan has a member for the about texts, and I want to leave those types alone because other files share them. The simplest way is to keep the text in a local variable in Run, take the about from it with Document::ParsePreset, and pass that to SavePreset next to the plan.

Copying the texts unchanged would be right only when the user chooses nothing beside the preset. A description that promises small files is misleading once the user has asked for a much higher bitrate, and two presets with one name are hard to tell apart in a list. I could drop the texts in that case, but that would discard the origin and the purpose, which still help. I prefer to keep them and say what happened: the name gets " (changed)" at its end, and the description gets a sentence that names the options.

The request already has what this needs. Each Choice has isFromPreset and the option it came from, so the choices that are not from the preset are the user's own. One option may set several values, for example the width and the height of a picture, so OwnOptions names each option once, in the order in which the choices stand. It does not compare values: an option that repeats the preset's own value is named as well. That is acceptable, because the user did give it, and comparing the values would need the preset's side of choices that ChooseFromPreset leaves out.

The moment at which the about is made matters. TakeBackOpen runs right after the preset is read, and it takes back preset values that the user left open again with "auto". It may well remove the choices that say so, and then such a change would be missing from the description. I therefore call AboutOf directly after ChooseFromPreset and before TakeBackOpen, and I add this to the comment above Run, which already explains why the order of its steps matters.

Parsing the text a second time raises the question of errors. ParsePreset throws DocumentException for a text that is damaged, too large or of a later version, and that type is not a std::runtime_error, so it would not be reported as one plain sentence. ChooseFromPreset sees the same text first and throws RequestError for a bad one, so the second parse should only meet texts that were already accepted. I also parse only when savePresetFile is set, so an export that saves nothing does no extra work.

As an example, take a preset with the name "Web video", the description "Plays in browsers." and the purpose "web", used and saved again without further options. Today the saved document has three empty texts. With the new code it has the same three texts as the source. Now suppose the user also gives an option recorded as "--crf". Today the texts are empty again. With the new code the name is "Web video (changed)", the description is "Plays in browsers. Changed by --crf.", and the purpose is still "web".

Some presets have only part of these texts. If name and description are both empty, AboutOf returns the about as it is, because "Changed by --crf." means little without a subject; a purpose alone is still kept. If there is a name but no description, the remark becomes the whole description. If the description does not end in a full stop, one is put in before the remark. The name is marked only once, so a preset that is changed and saved twice is still "Web video (changed)", while its description collects one remark per save.

An export without a preset leaves the about in its default state, and passing an empty PresetAbout gives the same document as leaving the argument out. The settings tree that is written is still plan.settled in every case, so a saved preset gives the same export as before. Saving again from a saved preset without further options also repeats its texts exactly, which matters to anybody who compares the two files.

A test should start from a preset with all three texts, save it, and compare the about that ParsePreset gives for the result. It should then repeat this with an option that sets two values, and check that the option is named once. A further case should use "auto" on a value of the preset, because it pins down the order of AboutOf and TakeBackOpen. The last two cases are a preset without any texts and an export without a preset, where the saved about must stay empty.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Asked.h"
 #include "Media.h"
@@ -46,32 +49,68 @@
     }
 }
 
+/// The options that chose a value beside the preset, each once and in the order of the choices: "--crf, --fps".
+std::string OwnOptions(const Request& request) {
+    std::vector<std::string> options;
+    for (const Choice& choice : request.choices) {
+        // One option may choose several values, such as both sides of a picture.
+        const bool isKnown = std::find(options.begin(), options.end(), choice.option) != options.end();
+        if (!choice.isFromPreset && !isKnown) options.push_back(choice.option);
+    }
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ", ";
+        text += option;
+    }
+    return text;
+}
+
+/// What a preset that is saved says of itself: the words of the one that was read, and what the user changed of it.
+Document::PresetAbout AboutOf(const Request& request, const std::string& presetText) {
+    Document::PresetAbout about = Document::ParsePreset(presetText).about;
+    const std::string options = OwnOptions(request);
+    // Where the preset has neither name nor description, a remark on changes would have no subject.
+    if (options.empty() || (about.name.empty() && about.description.empty())) return about;
+    // The name is marked once, however often a preset is changed and saved again.
+    const std::string mark = " (changed)";
+    if (!about.name.empty() && about.name.find(mark) == std::string::npos) about.name += mark;
+    if (!about.description.empty()) about.description += about.description.back() == '.' ? " " : ". ";
+    about.description += "Changed by " + options + ".";
+    return about;
+}
+
 // The text goes to a pending file, which is committed only once all of it has been written.
-void SavePreset(const Plan& plan) {
+void SavePreset(const Plan& plan, const Document::PresetAbout& about) {
     Media::PendingFile file(plan.request.savePresetFile);
-    file.Write(Document::WritePreset(plan.settled));
+    file.Write(Document::WritePreset(plan.settled, about));
     file.Commit();
 }
 
 // The order matters: preset choices are taken before ranges are checked, the input is probed
 // before the files are checked and the plan is made, and a preset is saved before anything is
-// printed or encoded.
+// printed or encoded. What a saved preset says of itself is made up before choices are taken back,
+// since a value that the user left open again is a change as well.
 void Run(Request request) {
     if (!request.classic) RegisterModernHelpers();
     TakeCensus();
     UseIds(request);
+    // Stays empty where no preset is read.
+    Document::PresetAbout about;
     if (!request.presetFile.empty()) {
         // The path is replaced by where the preset was found, so that RequireFiles compares
         // against the file actually read.
         request.presetFile = NorvexApps::FindPreset(request.presetFile);
-        ChooseFromPreset(request, NorvexApps::ReadText(request.presetFile, Document::g_largestPreset + 1));
+        const std::string text = NorvexApps::ReadText(request.presetFile, Document::g_largestPreset + 1);
+        // Refuses a text that is no preset, so that AboutOf gets only good ones.
+        ChooseFromPreset(request, text);
+        if (!request.savePresetFile.empty()) about = AboutOf(request, text);
     }
     TakeBackOpen(request);
     RequireRanges(request);
     const InputInfo input = Probe(request.input);
     RequireFiles(request);
     const Plan plan = MakePlan(request, input, FindUnwritableCopies);
-    if (!request.savePresetFile.empty()) SavePreset(plan);
+    if (!request.savePresetFile.empty()) SavePreset(plan, about);
     // Text goes out unless JSON or quiet is asked; with JSON only the JSON is printed.
     const bool asText = !request.json && !request.quiet;
     if (asText) {
